The command registry in zanctl repeats itself. Its constructor spells out the same construction call for each of the twelve subcommands, so adding or moving one means copying boilerplate around the name that matters. In run(), the overview branch tests for an empty first word three times to choose the stream and the status, and the two one-line failures each write to stderr and return the failure status on their own. Please simplify this so that the command order and the ways a run ends are easy to read. Output, streams, exit statuses and command order must stay exactly as they are.

The constructor fills m_commands with twelve push_back calls that differ only in the class name. The comment above them says that their order matters: it is the order in which the overview lists the commands, and find() returns the first match. That order is the real content of the block, yet it is buried between std::make_unique and the context argument on every line. I want the constructor to read as a list of types.

The overview branch in run() has a different problem. One condition covers four spellings of the first word, and the body then asks twice more whether that word is empty, once to choose between err() and out() and once to choose the status. Two outcomes share one block: a usage error when nothing was typed, and a successful answer when help was requested. A reader has to combine both conditional expressions to learn that stderr goes with the failure status and stdout goes with 0.

The third repetition is the way a failure ends. The unknown-command branch and the catch handler both stream one formatted line to m_ctx.err(), finish it with Qt::endl and return ZanctlCommand::failureStatus. The unknown-command branch also builds the list of names with an inline loop, which separates the lookup from the message it serves.

For the constructor, I choose a small variadic template in an unnamed namespace, addCommands, which takes the command types as template arguments and expands a fold expression over push_back. A fold over the comma operator is evaluated from left to right, so the commands are appended in the order in which the types are written, and that order is the same as today's. The project's headers already use inline static members and std::optional, so C++17 is in use and the fold needs nothing newer.

An initializer list of unique pointers would look natural here, but it does not work, because its elements are const and std::unique_ptr cannot be copied out of them. A table of factory functions would work, but each row would again need a lambda or a function around the class name, which brings back the boilerplate I am trying to drop. The template also keeps type checking at compile time: a type that cannot be constructed from a CliContext or does not derive from ZanctlCommand fails to build.

For the endings, I add reportFailure, which writes a finished line to the context's err() and returns the failure status. It takes the whole line and adds no prefix, because the two messages begin differently: one starts with "zanctl:" and the other with "zanctl" and the command's name. ZanctlCommand already has a protected fail() that writes a command's own prefix, so I use another name to avoid suggesting that the two are the same. All the helpers stay local to this source file, so the class declaration does not change, and zanctl's main and the test fixture keep constructing a registry and calling run() as before.

I split the overview branch into two and leave reportFailure out of it. The overview is written with Qt::flush, whereas reportFailure ends with Qt::endl, so using the helper there would add an empty line after the text. Each of the two blocks therefore has its own statement that prints the overview. That repeats one short statement, but each block then names its stream and its status without a condition, which I think is the better trade.

Two inputs show that the results hold. With no arguments, the first word is empty; the present code selects err(), prints the overview and returns failureStatus, which is 2. The new first block does the same directly. With "-h", the present code selects out() and returns 0, and the new second block prints to out() and returns 0. The forwarding of "help" plus a command name comes before both blocks and is untouched, so "help" followed by an empty word still reaches the empty-word block through the nested run() call.

For an unknown word such as "shw", the present code collects the names, asks NearestName::didYouMean for a hint and writes the line that starts with zanctl: unknown command "shw". The new code passes the same names in the same order through namesOf, so the hint is the same. I keep the two-argument form of arg() for both messages. It substitutes both markers in one pass, so a typed word that contains "%2" is still printed literally instead of being replaced by the hint.

The order of steps in the catch handler matters and stays the same. ZanError::current has to be called while the exception is being handled, and m_ctx.endProgress() has to finish a progress line before the error is written. Only after both does the new code build the styled text and call reportFailure. For a command "apply" that throws a ZanError described as "Permission denied", both versions write "zanctl apply: Permission denied" and return 2.

Since nothing observable changes, the existing tests should pass as they are. The points worth pinning down, if they are not covered yet, are the sequence of names from commands(), the overview on stderr with status 2 for an empty command line, the overview on stdout with status 0 for each of the three help spellings, and exactly one stderr line for an unknown command. The comment above the constructor's list speaks of the push order, so I reword it to refer to the order of the types.

@@ -24,22 +24,40 @@
 #include "TriggersCommand.h"
 #include "util/ZanError.h"
 
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<ZanctlCommand>>;
+
+// Appends one command of each type to the list, in the order the types are written.
+template <typename... Commands>
+void addCommands(CommandList &list, CliContext &context)
+{
+    (list.push_back(std::make_unique<Commands>(context)), ...);
+}
+
+QStringList namesOf(const CommandList &commands)
+{
+    QStringList names;
+    for (const auto &command : commands)
+        names << command->name();
+    return names;
+}
+
+// Writes the whole line to stderr; returns the failure status.
+int reportFailure(CliContext &context, const QString &line)
+{
+    context.err() << line << Qt::endl;
+    return ZanctlCommand::failureStatus;
+}
+
+} // namespace
+
 CommandRegistry::CommandRegistry(CliContext &context) : m_ctx(context)
 {
-    // The push order is the order the overview lists the commands in, and find() returns the first
-    // command with a matching name.
-    m_commands.push_back(std::make_unique<ShowCommand>(context));
-    m_commands.push_back(std::make_unique<ExplainCommand>(context));
-    m_commands.push_back(std::make_unique<SetCommand>(context));
-    m_commands.push_back(std::make_unique<HistoryCommand>(context));
-    m_commands.push_back(std::make_unique<AuditCommand>(context));
-    m_commands.push_back(std::make_unique<ApplyCommand>(context));
-    m_commands.push_back(std::make_unique<PurgeCommand>(context));
-    m_commands.push_back(std::make_unique<LintCommand>(context));
-    m_commands.push_back(std::make_unique<TriggersCommand>(context));
-    m_commands.push_back(std::make_unique<RefusalsCommand>(context));
-    m_commands.push_back(std::make_unique<ExportCommand>(context));
-    m_commands.push_back(std::make_unique<ImportCommand>(context));
+    // The order of the types is the order the overview lists the commands in, and find() returns
+    // the first command with a matching name.
+    addCommands<ShowCommand, ExplainCommand, SetCommand, HistoryCommand, AuditCommand, ApplyCommand, PurgeCommand,
+                LintCommand, TriggersCommand, RefusalsCommand, ExportCommand, ImportCommand>(m_commands, context);
 }
 
 ZanctlCommand *CommandRegistry::find(const QString &name) const
@@ -68,9 +86,14 @@
     // "help set" reruns as {"set", "--help"}; any words after the command name are dropped.
     if (first == QLatin1String("help") && arguments.size() > 1)
         return run({arguments.at(1), QStringLiteral("--help")});
-    if (first.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        (first.isEmpty() ? m_ctx.err() : m_ctx.out()) << overview() << Qt::flush;
-        return first.isEmpty() ? ZanctlCommand::failureStatus : 0;
+    if (first.isEmpty()) {
+        // Nothing was asked for: a usage error, with the overview as its message.
+        m_ctx.err() << overview() << Qt::flush;
+        return ZanctlCommand::failureStatus;
+    }
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        m_ctx.out() << overview() << Qt::flush;
+        return 0;
     }
     if (first == QLatin1String("--version")) {
         m_ctx.out() << ZanctlCommand::version() << Qt::endl;
@@ -78,14 +101,10 @@
     }
     ZanctlCommand *command = find(first);
     if (!command) {
-        QStringList names;
-        for (const auto &known : m_commands)
-            names << known->name();
         // The unknown word is compared against every registered name, so the suggestion can only
         // name a real command.
-        m_ctx.err() << QStringLiteral("zanctl: unknown command \"%1\"%2 (see zanctl --help)").arg(first, NearestName::didYouMean(first, names))
-                    << Qt::endl;
-        return ZanctlCommand::failureStatus;
+        const QString hint = NearestName::didYouMean(first, namesOf(m_commands));
+        return reportFailure(m_ctx, QStringLiteral("zanctl: unknown command \"%1\"%2 (see zanctl --help)").arg(first, hint));
     }
     try {
         // The whole list, command name included, is handed to the command.
@@ -96,7 +115,7 @@
         const ZanError error = ZanError::current(QStringLiteral("zanctl"));
         // A command may have been showing progress; closing that line keeps the error readable.
         m_ctx.endProgress();
-        m_ctx.err() << QStringLiteral("zanctl %1: %2").arg(first, SiteText::of(error.description().simplified(), m_ctx.siteStyle())) << Qt::endl;
-        return ZanctlCommand::failureStatus;
+        const QString text = SiteText::of(error.description().simplified(), m_ctx.siteStyle());
+        return reportFailure(m_ctx, QStringLiteral("zanctl %1: %2").arg(first, text));
     }
 }
